When saving the restore point to its file fails, for example because the storage is full for a moment, the card logs one error and goes on. The file then stays out of date until another setting happens to be stored, and a restart brings back the old settings, even after a factory reset. A failed save should be tried again without a new change: first after 10 seconds, then at growing intervals of at most ten minutes, and once more when the service stops. The log should say when a repeated save succeeds. The announcement to the controller must keep its 4 second timing.

The weakness is in how `writeFile` ends when `utilsReplaceFile` returns an error. It logs how many bytes went out and the errno, and then it returns. Nothing records that the text in memory and the file now differ, and since the function is `void`, its callers do not learn of it either. The replace helper is all or nothing by contract, so the old file survives intact. That is the right behaviour for a single attempt, but the old file also stays for as long as nobody writes again.

The service thread has no reason to come back to it. In `persistentDataStorageThreadEntry`, `pending` is the only thing that bounds the wait, and it concerns only the announcement to the controller. Once that announcement is made, the thread blocks in `g_async_queue_pop` without a limit. If the storage has room again a minute later, nobody uses it.

Take a SET at 0 s whose save fails with ENOSPC. Under the present lines the error is logged, the thread wakes at about 4 s, asks the controller to fetch the restore point, clears `pending` and sleeps until the next request. If the card is restarted an hour later, it reads the old file. Under the new lines the failure sets `saveRetryMs` to 10000 and `saveRetryAt` to 10 s. The thread still announces at about 4 s, then wakes at 10 s and tries the save. If that works, `saveRetryMs` goes back to 0 and the wait is unlimited again. If it fails, the next try is due 20 s later, at about 30 s.

The factory reset makes this more than a nuisance. `PERSISTENT_DATA_DELETE_ALL` calls `createDefault(1)` and then sets `pds.deactivated`. If the save of the default fails there, the user's old settings are still on disk, and with the thread deactivated no later SET will correct that. The retry therefore must not depend on `deactivated`. I put it in the thread loop and not in `handleRequest`, so it runs whether or not requests are being dropped.

I considered having `writeFile` loop a few times before giving up. It runs under `dataMutex`, so readers of keys would stall for the whole loop, and a full storage rarely clears within milliseconds. I also considered queueing a retry as a fifth kind of request. There are only `PDS_REQUESTS` messages, 4 of them, and callers of `SetKey` compete for them, so a retry should not take one. A deadline that the thread checks needs no message at all.

The state is two fields under `dataMutex`. `saveRetryMs` is the current wait and also serves as the flag: 0 means that no save is owed. `saveRetryAt` is the monotonic time of the next try. Only `writeFile` sets the deadline, and outside init only it clears the wait, so every path that saves takes part without changing its call. A later SET that saves successfully cancels the retry by itself, because the file then holds the whole current text.

The wait grows because each attempt writes a temporary file, and on a storage that stays full a fixed short interval would cost writes and log lines for nothing. `retrySave` doubles the wait before it calls `writeFile`, which then schedules from the doubled value. That gives 10, 20, 40, 80, 160, 320 and then 600 s, since 640 exceeds `PDS_SAVE_RETRY_LONGEST_MS` and is cut to it. A new change that fails does not double anything. It keeps the wait already reached and counts it from that moment, so a burst of failing SETs cannot push the wait straight to ten minutes.

The loop now has two independent reasons to wake, so a single fixed timeout no longer works. If every wait were simply 4 s while `pending` is set, a retry would shift the announcement, or the other way round. I therefore turn the announcement into a deadline as well: `announceAt` is set to 4 s after each handled request, which keeps the present rule that each request restarts the wait. The thread sleeps until the earlier of the two times and, when it wakes without a message, checks each against the clock. SETs at 0, 1 and 2 s still lead to one announcement at about 6 s.

A deadline can already have passed when the loop reaches the wait, for instance after a slow listener. `waitForRequest` then uses `g_async_queue_try_pop`, so a negative remainder is never cast to an enormous unsigned timeout. Requests that are already queued still go first, and the overdue work runs as soon as the queue is empty. If the timed pop returns slightly early, neither condition holds and the loop just waits out the rest. `G_MAXINT64` stands for no deadline, so choosing the earlier time is a plain comparison.

A save can also fail outside this thread. `persistentDataSetRestorePoint` installs the controller's text, writes the file and queues SYNC_DONE, and it probably does so on the link's receiver thread. The service thread may be in an unlimited wait at that moment, but the SYNC_DONE message wakes it, and the loop asks `saveRetryTime` again before its next wait. A failed save of the default at init is covered too, since the thread starts after init and looks at the deadline first.

Init has to clear `saveRetryMs` before it loads the file. The text is read anew there, so a save owed by an earlier run refers to content that no longer exists. It matters most when a refused file could not be moved aside: the default is then kept in memory only, on purpose, and a leftover retry would overwrite the very file that init wants to leave alone.

When the thread ends, it drains the queue so that accepted changes are saved. A save that has failed before is in the same position, so I call `retrySave` once after the drain. It does nothing when no save is owed, and it makes one attempt otherwise, so the stop is held up by at most one more write. The manager gives a thread about 0.5 s to leave, and the drain's own writes already work within that limit.

The error line for a failed attempt keeps its text, and each failed retry logs it again, which at the longest interval is six lines an hour. A retry that succeeds adds one NOTICE, so that somebody reading the log knows the earlier error no longer applies. The retry holds `dataMutex` during the write just as a SET does, so readers see nothing new there.

A test should make the target directory refuse writes, set a key, restore the directory and stop the service, then check that the file holds the new value. That covers the last try without waiting 10 s. The same steps with a factory reset should leave the default in the file. A slower test can leave the service running and expect the file to be right shortly after 10 s, with exactly one announcement at about 4 s. It is also worth checking that after a failed save followed by a successful SET, stopping the service writes no repeated-save NOTICE.

@@ -4,9 +4,10 @@
  * SetKey, Delete and SetRestorePoint take one of four messages from freeQueue and push it onto
  * requestQueue. The service thread applies the request, rewrites the file, notifies listeners and,
  * once 4 s pass with no new request after a change, asks the controller to fetch the restore
- * point. Per-key listeners live in keys under callbackMutex and are called with no lock held. The
- * frame-controller handlers send the text in 50-byte chunks and collect an incoming one in
- * receiveBuffer, installing it on RESTORE_POINT_COMPLETED.
+ * point. A save that fails is tried again by the thread, after longer and longer waits, until the
+ * file holds the text. Per-key listeners live in keys under callbackMutex and are called with no
+ * lock held. The frame-controller handlers send the text in 50-byte chunks and collect an incoming
+ * one in receiveBuffer, installing it on RESTORE_POINT_COMPLETED.
  */
 #include "persistentDataStorage/persistentDataStorage.h"
 
@@ -41,6 +42,10 @@
     PDS_MIN_FILE_SIZE = 7,
     // How long takeFree waits for one of the four request messages.
     PDS_FREE_WAIT_MS = 5000,
+    // The wait before a failed save is tried again: the first one, doubled after each failed try
+    // up to the longest one.
+    PDS_SAVE_RETRY_FIRST_MS = 10000,
+    PDS_SAVE_RETRY_LONGEST_MS = 600000,
     PDS_STOP = 0xFFFFFFFFu,
 };
 
@@ -75,6 +80,12 @@
     int ready;
     int synchronised;
     int deactivated;
+    /* A failed save that the file is still owed, under dataMutex. */
+    // The current wait between two tries; 0 while no save is owed.
+    uint32_t saveRetryMs;
+    // When the next try is due, in monotonic microseconds; meaningful only while saveRetryMs is
+    // not 0.
+    gint64 saveRetryAt;
     pthread_mutex_t callbackMutex = PTHREAD_MUTEX_INITIALIZER;
     pdsKeyEntry_t keys[PDS_LISTENER_KEYS];
     GAsyncQueue *freeQueue;
@@ -168,10 +179,51 @@
                            "%s: Error while writing the Restore Point file %s. Only %d bytes out of %d were written. "
                            "errno[%d] = %s",
                            __func__, RESTORE_POINT_FILE, (int)written, (int)pds.length, error, strerror(error));
-        return;
-    }
+        // The save stays owed. The first failure sets the shortest wait; a later one keeps the
+        // wait that retrySave has reached and counts it from now.
+        if (pds.saveRetryMs == 0)
+            pds.saveRetryMs = PDS_SAVE_RETRY_FIRST_MS;
+        pds.saveRetryAt = g_get_monotonic_time() + (gint64)pds.saveRetryMs * 1000;
+        return;
+    }
+    // The file holds the whole current text, so an earlier failure is made good as well.
+    pds.saveRetryMs = 0;
     log4c_category_log(pds.category, LOG4C_PRIORITY_DEBUG, "%s: called. Wrote the Restore Point to file %s. %d bytes.",
                        __func__, RESTORE_POINT_FILE, (int)pds.length);
+}
+
+/*
+ * When the service thread has to try a failed save again, in monotonic
+ * microseconds; G_MAXINT64 while no save is owed. Takes the data mutex.
+ */
+static gint64 saveRetryTime(void)
+{
+    pthread_mutex_lock(&pds.dataMutex);
+    gint64 due = pds.saveRetryMs != 0 ? pds.saveRetryAt : G_MAXINT64;
+    pthread_mutex_unlock(&pds.dataMutex);
+    return due;
+}
+
+/*
+ * Tries a failed save again with the text as it is now; nothing when no save
+ * is owed. Service thread. Takes the data mutex.
+ */
+static void retrySave(void)
+{
+    pthread_mutex_lock(&pds.dataMutex);
+    if (pds.saveRetryMs != 0) {
+        // Doubled before the write, because writeFile schedules the next try with it:
+        // 10, 20, 40, 80, 160, 320 and then 600 s.
+        pds.saveRetryMs *= 2;
+        if (pds.saveRetryMs > PDS_SAVE_RETRY_LONGEST_MS)
+            pds.saveRetryMs = PDS_SAVE_RETRY_LONGEST_MS;
+        writeFile();
+        if (pds.saveRetryMs == 0)
+            log4c_category_log(pds.category, LOG4C_PRIORITY_NOTICE,
+                               "%s: the Restore Point file %s is up to date again after a failed save. %d bytes.",
+                               __func__, RESTORE_POINT_FILE, (int)pds.length);
+    }
+    pthread_mutex_unlock(&pds.dataMutex);
 }
 
 /*
@@ -581,7 +633,8 @@
         message->type = !found ? PDS_NOT_FOUND : pds.synchronised ? PDS_OK : PDS_BEFORE_SYNC;
         break;
     }
-    // Writes the default over the file, then deactivates the thread. It does not itself set
+    // Writes the default over the file, then deactivates the thread: requests are dropped from
+    // then on, but a failed save of the default is still tried again. It does not itself set
     // pending.
     case PERSISTENT_DATA_DELETE_ALL:
         pthread_mutex_lock(&pds.dataMutex);
@@ -636,6 +689,8 @@
 
     pthread_mutex_lock(&pds.dataMutex);
     pds.ready = 0;
+    // The text is read anew, so a save still owed by an earlier run is void.
+    pds.saveRetryMs = 0;
     // 1 makes the file's text current. 0 saves the default over the file. -1 saves the default
     // only if keepRefusedFile moved the file; otherwise the default is kept in memory only.
     int loaded = loadFile();
@@ -658,28 +713,47 @@
     log4c_category_log(service->category, LOG4C_PRIORITY_DEBUG, "%s: %s", __func__, service->name);
 }
 
-// pending marks a change that has not been announced yet; while it is set, the wait is cut to 4 s.
-// Each request handled in time restarts that wait, so SETs at 0 s, 1 s and 2 s lead to one
-// announcement at about 6 s.
+// Takes the next request, waiting until the monotonic time `until`, or without a limit when that is
+// G_MAXINT64. Null when the time came first; a request already queued is taken even after it.
+static pdsMessage *waitForRequest(gint64 until)
+{
+    if (until == G_MAXINT64)
+        return (pdsMessage *)g_async_queue_pop(pds.requestQueue);
+    gint64 left = until - g_get_monotonic_time();
+    if (left <= 0)
+        return (pdsMessage *)g_async_queue_try_pop(pds.requestQueue);
+    return (pdsMessage *)g_async_queue_timeout_pop(pds.requestQueue, (guint64)left);
+}
+
+// pending marks a change that has not been announced yet; while it is set, the announcement is due
+// at announceAt, 4 s after the last request. Each request handled in time moves it, so SETs at 0 s,
+// 1 s and 2 s lead to one announcement at about 6 s. A failed save has a deadline of its own, which
+// is read again before every wait: a save that failed on another thread is noticed once its
+// SYNC_DONE wakes this one.
 static void persistentDataStorageThreadEntry(serviceDescriptor *service)
 {
     int pending = 0;
+    gint64 announceAt = 0;
     while (service->state == SERVICE_STATE_RUN) {
-        pdsMessage *message;
-        if (pending)
-            message = (pdsMessage *)g_async_queue_timeout_pop(pds.requestQueue, (guint64)PDS_SAVE_DELAY_MS * 1000);
-        else
-            message = (pdsMessage *)g_async_queue_pop(pds.requestQueue);
-        // A null message means the 4 s passed with no request: announce the change and wait
-        // without a limit again.
+        gint64 retryAt = saveRetryTime();
+        gint64 wakeAt = pending && announceAt < retryAt ? announceAt : retryAt;
+        pdsMessage *message = waitForRequest(wakeAt);
+        // A null message means that a deadline came with no request: do what is due and wait for
+        // the next deadline, or without a limit when there is none.
         if (!message) {
-            pending = 0;
-            persistentDataStorage_NewRestorePointCreated(pds.category);
+            gint64 now = g_get_monotonic_time();
+            if (pending && now >= announceAt) {
+                pending = 0;
+                persistentDataStorage_NewRestorePointCreated(pds.category);
+            }
+            if (now >= retryAt)
+                retrySave();
             continue;
         }
         if (message == &pds.stopMessage)
             break;
         handleRequest(message, &pending);
+        announceAt = g_get_monotonic_time() + (gint64)PDS_SAVE_DELAY_MS * 1000;
         // Returned to the pool only after handling, since handleRequest reads the key and value
         // inside it.
         g_async_queue_push(pds.freeQueue, message);
@@ -696,6 +770,8 @@
         handleRequest(message, &pending);
         g_async_queue_push(pds.freeQueue, message);
     }
+    /* Nobody tries a failed save again once this thread has ended: one last try, if one is owed. */
+    retrySave();
 }
 
 // Pushes stopMessage whatever the new state is; the thread ends when it pops it, or when its RUN
